North from the GPS course goes wrong when the system clock is set back. The stored turn then stays frozen until the clock catches up, so a turning vehicle can still get a valid heading, or a steady one can get none. After such a step, the course comparison should start afresh, with north withheld until a second course reading confirms a steady course.

Heading is also one long method that mixes GPS checks with text assembly and has the minimum speed typed into a message. Make it easier to follow, with that number taken from the limit actually applied. Operator texts stay as they are.

The fault starts in how Store compares courses. It keeps a reference course with its time, and a new reading either starts a new reference, is compared with the old one, or is passed over because it comes too soon. Once a reference is held, that choice depends on ANowMs - FCourseRefMs alone. A new reference needs a difference above DfCourseRefMaxMs, and a comparison needs at least DfCourseRefMinMs. I see no branch for a negative difference, which falls through both conditions as if the reading had merely come too soon.

A negative difference is a realistic case. The program passes UtcNowMs() to Store, which is probably wall-clock time, and a wall clock can be set back by the operator or by time synchronisation. From then on FCourseRefMs lies in the future. Readings leave FTurnKnown and FTurnDeg as they are until the clock has passed the old reference time again by DfCourseRefMinMs, so a step of one hour freezes the turn for about an hour if courses keep arriving.

Suppose the course is 85 at 3,599,000 ms and 90 at 3,600,000 ms. The turn is 5, which is below DfMaxTurnDeg, so the course counts as steady. The clock then goes back one hour, and the next fix arrives at 1,000 ms with course 150 at 40 km/h. The difference is -3,599,000 ms, so the present lines keep the turn of 5. Heading then reports a valid 150 degrees with no mounting offset, although the vehicle has just swung by 60 degrees.

With the new condition, the same fix is dated before the reference, so it becomes the new reference and the turn is unknown. Heading answers "No north: turning - waiting for a steady course". If the next fix comes at 2,000 ms with course 152, the difference is 1,000 ms and the turn is 2, so north returns with 152. The cost of the clock step is one comparison interval.

The frozen state can also err in the other direction. If the last turn before the step was 22, the GPS course is refused for as long as the clock lags, even when the vehicle drives dead straight. Both outcomes have the same cause, and restarting the reference cures both, because it discards the old turn whichever way it pointed.

I treat a backward step like a long gap, because in both cases the two readings are not known to lie within DfCourseRefMaxMs of each other. Taking the absolute value of the difference would be shorter, but it would be wrong: a step back of two seconds would look like a plausible interval and yield a turn measured over an invented time. A restart claims nothing about the interval. I also want no tolerance for tiny corrections. If fixes arrive about a second apart, a correction of a few milliseconds still leaves a positive difference and never reaches the new condition.

The comparison ANowMs < FCourseRefMs is strict, so two readings with the same time still give a difference of zero and leave the reference and the turn alone. A reading exactly DfCourseRefMaxMs later is still compared, since that limit is tested with a greater-than. The comment about readings closer than 900 ms should now say that it means readings after the reference, because an earlier one no longer ends up in that group.

The second half of the work is in Heading, where the GPS verdict is hard to check. The nsGpsCourse case is a chain of six outcomes, and each branch both tests a condition and composes a complete operator text. The prefix "No north: " is repeated in five of them. The message for slow travel ends in a literal "needs 8)", while the condition beside it uses DfMinCourseSpeedKmh. If someone changes the constant, the operator is told a limit that no longer applies.

I therefore move the refusals into NoCourseReason, a function that returns the first reason against the course, or an empty text when the course is good. It receives a pointer to the fix, null when there is none or it is too old, together with the turn state. Plain parameters are enough, so it can live in the unnamed namespace and the class declaration stays as it is. The order of the checks matters, since the first failure supplies the text, and I keep it exactly.

The brackets are the other tangle. Offset is built with a leading comma and space for one use, and OffsetAlone then cuts those two characters off with mid(2) for another. I replace both with OffsetText, which gives the bare words, and InBrackets, which joins a detail and an offset and adds the comma only when both are present. An offset below 0.05 degrees in size still gives no text, because the comparison itself is unchanged.

A magnetic compass shows that the text survives. With a reading of 90, a declination of +4 and an offset of -20, the present lines produce "Antenna compass 094 deg (magnetic, declination +4.0 deg added, mounting offset -20.0 deg)" and a heading of 74. Under the new lines the declination part becomes Detail, the offset follows after the comma, and the string and heading are identical. For a compass that is not magnetic, Detail is empty and only the offset appears, or no brackets at all.

The slow-travel message gets its number from SpeedText(DfMinCourseSpeedKmh), which yields "8" for the present limit of 8.0. At 5 km/h the text is still "No north: too slow for a GPS direction (5 km/h, needs 8)". SpeedText rounds to whole numbers, so 7.6 km/h reads as 8 there both before and after; I leave that alone because the operator texts are meant to stay as they are.

I deliberately leave the age test in Heading accepting a fix whose time lies ahead of ANowMs. The caller's time may be taken slightly before the latest Store, so refusing negative ages outright could drop north for no good reason. Whether such ordering happens in the centre still has to be checked before anyone tightens that test. The next usable fix gets a time from the new clock anyway, whereas the course reference had no such way to recover.

A test should store two courses a second apart, then one with a much earlier time and a very different course, and expect Heading to be invalid with the turning text. A further reading one second later with nearly the same course should make it valid again. Another case should start from a turn of 22 and show that a straight course after the step recovers equally fast. For the restructured part, exact strings for the three north sources, with and without a mounting offset, would pin the comma and the brackets, and one slow fix would pin the speed limit.

@@ -2,7 +2,8 @@
  * Keeps the newest usable GPS fix and answers from it where the station is, how fast it moves and
  * which way its antenna's zero points. Store feeds everything: it replaces the fix, compares
  * spaced course readings to measure a turn, and extends the track. Position and Heading judge the
- * fix's age against the caller's ANowMs, so every call needs the same clock.
+ * fix's age against the caller's ANowMs, so every call needs the same clock. When that clock is set
+ * back, Store starts the course comparison again.
  */
 #include "df/UDfMotion.h"
 
@@ -29,6 +30,41 @@
 {
     return QString::number(ASpeedKmh, 'f', 0);
 }
+
+// The mounting offset as the heading texts name it; empty when it would read as zero.
+QString OffsetText(const TAntennaProfile &AAntenna)
+{
+    return std::fabs(AAntenna.MountOffsetDeg) >= 0.05
+               ? QStringLiteral("mounting offset ") + FormatSignedDeg(AAntenna.MountOffsetDeg) + QStringLiteral(" deg")
+               : QString();
+}
+
+// The bracketed end of a heading text: the detail, the offset or both; empty without either.
+QString InBrackets(const QString &ADetail, const QString &AOffset)
+{
+    if (ADetail.isEmpty() && AOffset.isEmpty())
+        return QString();
+    const QString Comma = ADetail.isEmpty() || AOffset.isEmpty() ? QString() : QStringLiteral(", ");
+    return QStringLiteral(" (") + ADetail + Comma + AOffset + QLatin1Char(')');
+}
+
+// Why the GPS course gives no north; empty when it gives one. AFix is null without a fresh fix.
+// The first check that fails supplies the reason.
+QString NoCourseReason(const TGpsFix *AFix, bool ATurnKnown, double ATurnDeg)
+{
+    if (!AFix)
+        return QStringLiteral("no GPS position");
+    if (!AFix->HasSpeed || AFix->SpeedKmh < 1)
+        return QStringLiteral("standing still - GPS gives no direction");
+    if (AFix->SpeedKmh < DfMinCourseSpeedKmh)
+        return QStringLiteral("too slow for a GPS direction (") + SpeedText(AFix->SpeedKmh) +
+               QStringLiteral(" km/h, needs ") + SpeedText(DfMinCourseSpeedKmh) + QLatin1Char(')');
+    if (!AFix->HasCourse)
+        return QStringLiteral("the GPS gives no direction of travel");
+    if (!ATurnKnown || ATurnDeg >= DfMaxTurnDeg)
+        return QStringLiteral("turning - waiting for a steady course");
+    return QString();
+}
 }  // namespace
 
 bool TDfMotion::Usable(const TGpsFix &AFix)
@@ -49,16 +85,17 @@
     if (!AFix.HasCourse) {
         FHasCourseRef = false;
         FTurnKnown = false;
-    } else if (!FHasCourseRef || ANowMs - FCourseRefMs > DfCourseRefMaxMs) {
-        // The first course, or one after a gap of more than 5 s, only starts a new reference; the
-        // turn stays unknown until a second reading.
+    } else if (!FHasCourseRef || ANowMs < FCourseRefMs || ANowMs - FCourseRefMs > DfCourseRefMaxMs) {
+        // The first course, one after a gap of more than 5 s, or one dated before the reference
+        // (the clock was set back) only starts a new reference; the turn is unknown until a second
+        // reading.
         FHasCourseRef = true;
         FCourseRefDeg = AFix.CourseDeg;
         FCourseRefMs = ANowMs;
         FTurnKnown = false;
     } else if (ANowMs - FCourseRefMs >= DfCourseRefMinMs) {
-        // Readings closer than 900 ms leave reference and turn alone. With 90 at 0 ms and 112 at
-        // 1000 ms the turn is 22, so Heading gives no north.
+        // A reading less than 900 ms after the reference leaves reference and turn alone. With 90
+        // at 0 ms and 112 at 1000 ms the turn is 22, so Heading gives no north.
         FTurnDeg = std::fabs(AngleDiffDeg(AFix.CourseDeg, FCourseRefDeg));
         FTurnKnown = true;
         FCourseRefDeg = AFix.CourseDeg;
@@ -109,56 +146,45 @@
                               TDfBearingSource *ACompass, qint64 ANowMs) const
 {
     const TAntennaProfile &A = AAntenna;
-    const QString Offset = std::fabs(A.MountOffsetDeg) >= 0.05
-                               ? QStringLiteral(", mounting offset ") + FormatSignedDeg(A.MountOffsetDeg) +
-                                     QStringLiteral(" deg")
-                               : QString();
-    // Drops the leading comma and space, as the offset stands alone in brackets here.
-    const QString OffsetAlone = Offset.isEmpty() ? QString() : QStringLiteral(" (") + Offset.mid(2) + QLatin1Char(')');
+    const QString Offset = OffsetText(A);
     TDfHeading H;
     H.Source = A.North;
     switch (A.North) {
     case nsManual:
         H.Valid = true;
         H.HeadingDeg = NormDeg(ASettings.ManualHeadingDeg + A.MountOffsetDeg);
-        H.Text = QStringLiteral("Entered by hand ") + FormatDeg3(ASettings.ManualHeadingDeg) + OffsetAlone;
+        H.Text = QStringLiteral("Entered by hand ") + FormatDeg3(ASettings.ManualHeadingDeg) +
+                 InBrackets(QString(), Offset);
         break;
-    case nsGpsCourse:
-        // The first check that fails supplies the text. Age counts for simulated fixes too, unlike
-        // in Position.
-        if (!FHasFix || ANowMs - FFixMs > DfFixFreshMs)
-            H.Text = QStringLiteral("No north: no GPS position");
-        else if (!FFix.HasSpeed || FFix.SpeedKmh < 1)
-            H.Text = QStringLiteral("No north: standing still - GPS gives no direction");
-        else if (FFix.SpeedKmh < DfMinCourseSpeedKmh)
-            H.Text = QStringLiteral("No north: too slow for a GPS direction (") + SpeedText(FFix.SpeedKmh) +
-                     QStringLiteral(" km/h, needs 8)");
-        else if (!FFix.HasCourse)
-            H.Text = QStringLiteral("No north: the GPS gives no direction of travel");
-        else if (!FTurnKnown || FTurnDeg >= DfMaxTurnDeg)
-            H.Text = QStringLiteral("No north: turning - waiting for a steady course");
-        else {
-            H.Valid = true;
-            H.HeadingDeg = NormDeg(FFix.CourseDeg + A.MountOffsetDeg);
-            H.Text = QStringLiteral("GPS direction of travel ") + FormatDeg3(FFix.CourseDeg) + QStringLiteral(" (") +
-                     SpeedText(FFix.SpeedKmh) + QStringLiteral(" km/h") + Offset + QLatin1Char(')');
+    case nsGpsCourse: {
+        // Age counts for simulated fixes too, unlike in Position.
+        const bool Fresh = FHasFix && ANowMs - FFixMs <= DfFixFreshMs;
+        const QString Reason = NoCourseReason(Fresh ? &FFix : nullptr, FTurnKnown, FTurnDeg);
+        if (!Reason.isEmpty()) {
+            H.Text = QStringLiteral("No north: ") + Reason;
+            break;
         }
+        H.Valid = true;
+        H.HeadingDeg = NormDeg(FFix.CourseDeg + A.MountOffsetDeg);
+        H.Text = QStringLiteral("GPS direction of travel ") + FormatDeg3(FFix.CourseDeg) +
+                 InBrackets(SpeedText(FFix.SpeedKmh) + QStringLiteral(" km/h"), Offset);
         break;
+    }
     case nsCompass: {
         double Reading = 0;
         if (!ACompass || !ACompass->CompassDeg(ANowMs, A.CompassMagnetic, Reading)) {
             H.Text = QStringLiteral("No compass reading from the receiver");
             break;
         }
+        QString Detail;
         if (A.CompassMagnetic) {
             // Added before the text is built, so both show true north: reading 90, declination +4
             // and offset -20 give the text 094 and the heading 74.
             Reading += ASettings.DeclinationDeg;
-            H.Text = QStringLiteral("Antenna compass ") + FormatDeg3(Reading) + QStringLiteral(" (magnetic, declination ") +
-                     FormatSignedDeg(ASettings.DeclinationDeg) + QStringLiteral(" deg added") + Offset + QLatin1Char(')');
-        } else {
-            H.Text = QStringLiteral("Antenna compass ") + FormatDeg3(Reading) + OffsetAlone;
+            Detail = QStringLiteral("magnetic, declination ") + FormatSignedDeg(ASettings.DeclinationDeg) +
+                     QStringLiteral(" deg added");
         }
+        H.Text = QStringLiteral("Antenna compass ") + FormatDeg3(Reading) + InBrackets(Detail, Offset);
         H.Valid = true;
         H.HeadingDeg = NormDeg(Reading + A.MountOffsetDeg);
         break;
